The shop details carry the contract terms that a sale's contract prints, but the 公司信息 window neither shows them nor lets anyone change them. Worse, the details it builds from its boxes always have empty terms. A shop with stored terms therefore counts as modified as soon as it is loaded, and saving hands the store empty terms.

Let the user read and edit the terms in this window, over several lines, and save them with the other details. Terms that nobody touches must go back exactly as they were stored, and must not trigger the question about unsaved changes.

The value that `shownDetails()` returns has six initialisers: the texts of the five line edits and `m_logo`. `data::ShopDetails` has a seventh member after `logo`, namely `terms`, the text a sale's contract prints. Because the braces stop at `m_logo`, `terms` is always default-constructed, and `load()` never puts `shop->terms` into any widget. The code compiles, so nothing points at the omission.

The consequence goes beyond a missing field on screen. `isModified()` compares `shownDetails()` with `m_stored`, and the `ShopDetails` comparison covers every member. Suppose the stored terms are "一、定金不退" and the user opens the window and closes it again. Today `m_stored.terms` holds that text while the rebuilt value holds an empty one, so the window counts as modified although nobody typed anything. If the user answers Yes, or presses save after correcting a telephone number, the store receives empty terms. With the terms in a box, both sides hold "一、定金不退" and the window counts as unmodified.

I could merely pass `m_stored.terms` through in `shownDetails()`. That would stop the loss, but the terms would still be impossible to edit in the window that edits the rest of the same structure. A sixth `QLineEdit` made by the `row` lambda would not suit them either: contract terms usually run over several lines, and `kTextLength` is meant for short columns. I therefore choose a `QPlainTextEdit`, added as the last row after the logo, which is where the form is meant to take further rows. Its label is a buddy with the letter K, so the keyboard reaches it as it reaches the other boxes.

The class declaration stays as it is, so there is no new member pointer for the box. I give the widget an object name, as every other widget here except the text labels has one, and a small file-local function finds it with `findChild`. `buildUi()` creates the box during construction, so the lookup succeeds whenever `load()` or `shownDetails()` runs. The lookup is cheap for a dialog of this size, and a test can find the box by the same name.

The subtle part is that a text document does not return every string unchanged. `toPlainText()` gives "\n" for a line break that came in as "\r\n", and it turns a no-break space into an ordinary one. With stored terms "甲\r\n乙", a plain comparison would see "甲\n乙" in the box, report a modification straight after loading, and rewrite the line breaks on the next save. So `shownTerms()` passes the stored text through a `QTextDocument` as well. If the result equals what the box shows, it returns the stored string itself; otherwise it returns the box's text. For "甲\r\n乙" left alone, the result is "甲\r\n乙" again.

I prefer this comparison to the document's own modified flag. `setPlainText()` resets that flag, so text set by a program would be mistaken for untouched text. Typing a character and deleting it again would also leave the flag's answer dependent on the editing history, whereas comparing contents says unmodified, just as it does for the line edits.

Some smaller points follow from using a multi-line box. Tab should move on to the next widget instead of entering a tab character, so I turn on `setTabChangesFocus`. The height is fixed at 120 pixels, and longer terms scroll inside the box. I set no length limit, because I still have to check how wide the terms column is. The comment on `kTextLength` speaks of the settings row's columns in general, so I narrow it to the one-line boxes, and the opening comment no longer counts five boxes only.

A test should store terms containing "\r\n", load the window, and check that `isModified()` is false and that `shownDetails().terms` equals the stored string exactly. It should then change the telephone number, save, and find the same terms in the store. A further case should edit the box to two lines, expect `isModified()` to be true, and read both lines back after saving. Empty terms deserve a check too: an empty box with nothing stored must not count as a change.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the shop details held by a SettingsStore. load() reads them into the five
- * boxes and m_logo and keeps the same values in m_stored. shownDetails() rebuilds a ShopDetails
+ * one-line boxes, the box of the contract terms and m_logo, and keeps the same values in
+ * m_stored. shownDetails() rebuilds a ShopDetails
  * from the boxes and m_logo, and isModified() compares it with m_stored. chooseLogo() and
  * removeLogo() change the logo only in memory until store() writes everything and updates
  * m_stored. reject(), reached by the close button, Esc or the title bar, first asks about unsaved
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +29,28 @@
 namespace admin {
 namespace {
 
-// The columns of the settings row are text(255).
+// The columns behind the one-line boxes are text(255).
 constexpr int kTextLength = 255;
 
 // The caption of this window's message boxes.
 const QString kCaption = u"信息"_s;
+
+// The object name of the box of the contract terms; termsBox() finds the box by it.
+const QString kTermsName = u"termsEdit"_s;
+
+// The box of the contract terms, made by buildUi().
+QPlainTextEdit* termsBox(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(kTermsName);
+}
+
+// The terms as the box holds them. A text document changes some characters ("\r\n" comes back as
+// "\n"), so while the box still shows what `stored` looks like in one, `stored` itself is returned.
+QString shownTerms(const QPlainTextEdit& box, const QString& stored)
+{
+    const QString text = box.toPlainText();
+    return text == QTextDocument(stored).toPlainText() ? stored : text;
+}
 
 } // namespace
 
@@ -102,6 +122,15 @@
     logoLabel->setBuddy(m_chooseLogoButton);
     m_form->addRow(logoLabel, logoRow);
 
+    // The contract terms run over several lines; Tab still moves on to the next widget.
+    auto* termsEdit = new QPlainTextEdit(this);
+    termsEdit->setObjectName(kTermsName);
+    termsEdit->setTabChangesFocus(true);
+    termsEdit->setFixedHeight(120);
+    auto* termsLabel = new QLabel(u"合同条款(&K)："_s, this);
+    termsLabel->setBuddy(termsEdit);
+    m_form->addRow(termsLabel, termsEdit);
+
     m_saveButton = new QPushButton(u"保存&S"_s, this);
     m_saveButton->setObjectName(u"saveButton"_s);
     m_closeButton = new QPushButton(u"关闭&X"_s, this);
@@ -150,6 +179,7 @@
     m_phoneEdit->setText(shop->phone);
     m_contactEdit->setText(shop->contact);
     m_mobileEdit->setText(shop->mobile);
+    termsBox(*this)->setPlainText(shop->terms);
     // A long address shows from its beginning, not scrolled to its end.
     for (QLineEdit* e : { m_nameEdit, m_addressEdit, m_phoneEdit, m_contactEdit, m_mobileEdit })
         e->setCursorPosition(0);
@@ -161,7 +191,7 @@
 data::ShopDetails ShopDetailsWindow::shownDetails() const
 {
     return { m_nameEdit->text(), m_addressEdit->text(), m_phoneEdit->text(), m_contactEdit->text(),
-        m_mobileEdit->text(), m_logo };
+        m_mobileEdit->text(), m_logo, shownTerms(*termsBox(*this), m_stored.terms) };
 }
 
 void ShopDetailsWindow::showLogo()
